When the end of a level cannot be saved, `CheckPoint()` in `AnimationEvenStrit_1` still raises `Chapter_Buttons::LevelOpenCount`, although the store has gone back to its old count. If the same level end then runs again in that session and saves successfully, the new chapter count is not written, so the unlock is missing from the save.

After a failed save, the count in memory should not include the chapter that this level end would have unlocked, and a later successful save of the same level end should store the unlock. Successful saves should keep their present results.

`CheckPoint()` keeps the chapter count in two places. One is the value under `kLevelOpenCountKey` in the `SaveStore`, and the other is the static `Chapter_Buttons::LevelOpenCount`. The store's value is written inside a `SaveStore::Batch`, so it lands with the other writes or is undone with them. The static is an ordinary variable, and the batch has no hold over it.

The present code increments the static first and then passes it to `setInt`, well before `batch.commit()` is called. If the commit returns false, the store holds what it held before the batch began, but the static keeps its higher value. The failure branch only logs an error, so the two counts disagree from then on.

That disagreement matters because the same static decides whether an unlock is still due. The test is `Chapter_Buttons::LevelOpenCount < Level`, and `setInt` for the count sits inside that branch. Once a failed attempt has moved the static up to `Level`, the test is false on the next attempt, and the count is not written even though the store still lacks it.

Take 3 stored, 1 in memory and `Level` 4, with a first commit that fails. Today the static is raised to 3 to match the store, then to 4, and 4 is written to the batch. The commit fails and the store is back at 3, while the static stays at 4. On a second call, 3 is not greater than 4 and 4 is not less than 4, so the count is not written. That commit can succeed and save the next level to resume, yet the store still says 3. A later run that starts from the store would therefore probably show the chapter as locked.

With the change, the first call raises the static to 3 and works out 4 as a local value, which it writes to the batch. When the commit fails, the function logs the same error and returns, so both the static and the store are at 3. The second call again finds 3 open and `Level` 4, writes 4, commits, and only then sets the static to 4. If the first commit succeeds, both counts end at 4, exactly as they do today.

I considered keeping the early increment and restoring the old value in the failure branch. That would work for a false answer from `commit()`, but the static would still be wrong if an exception left the function before that point, because the batch rolls back on that path too. Assigning the static after a successful commit covers both exits without any undo code. Another option is to write the count whenever the static is ahead of the store, but that would store a number without knowing why it is ahead, and it would add a write to level ends that make none today.

Raising the static to the stored count is a different matter, and it should still happen at once. That value is already in the store before this level end writes anything, so it is correct whether or not the save succeeds. I move this step into a small helper that returns the count to go by, and put the rule of at most one more chapter into a second helper that has no side effects. `CheckPoint()` then reads as working out the count, writing it, committing, and updating memory.

The boundary cases keep their results. Replaying `Level` 2 with a count of 4 gives 4 before and after, so the count is not written and the final assignment puts back the same number. A level far beyond the count still adds only one. A missing stored count still leaves the value in memory as the starting point. A failed `setInt` needs no handling of its own, because a failed write dooms the batch and `commit()` then returns false.

`CheckPoint()` still returns nothing, which matters because other components call it directly as well as clips calling it by name. The error text is unchanged too. What a caller can notice is that after a failed save `LevelOpenCount` no longer includes the new chapter. One limit remains: if a caller had its own batch open, the inner `commit()` would only report that nothing has failed so far, so the static could still move ahead of an outer failure. I do not expect the callers to do that, but it should be checked.

A test should make the first commit fail with 3 stored and `Level` 4, and then expect 3 both in memory and in the store. It should call `CheckPoint()` again with a working store and expect 4 in both places. The success path needs its own case with 1 in memory and 3 stored, and so does the replay of level 2 with a count of 4. An abandoned inner batch inside an outer one is probably the simplest way to force the failure, since it dooms the whole transaction.

@@ -5,7 +5,8 @@
  * references set on the component. awake has to run first, because the sounds and the level end
  * use the audio source and checkpoint it stores. The Instruktion component is not stored but found
  * by tag on each call that needs it. A missing reference skips its step, in some cases with a log
- * line.
+ * line. The chapter count in memory takes on the chapter a level end unlocks only once that level
+ * end has been saved, so a failed save can be made good by a later one.
  */
 #include "cutscenes/animation_even_strit_1.h"
 
@@ -46,6 +47,22 @@
 // skipped without a log line.
 template <class C> void enable(const Ref<C>& c) {
     if (C* component = c.get()) component->setEnabled(true);
+}
+
+// Returns the chapter count to go by, after bringing memory up to the stored one. The count in
+// memory is only read when the chapter list opens; raising a stale one would lock chapters
+// unlocked in an earlier run. The stored count is already saved, so memory may take it on at once,
+// whatever becomes of the level end.
+std::int32_t raiseToStoredCount(const SaveStore& store) {
+    if (auto stored = store.getInt(kLevelOpenCountKey); stored && *stored > Chapter_Buttons::LevelOpenCount)
+        Chapter_Buttons::LevelOpenCount = *stored;
+    return Chapter_Buttons::LevelOpenCount;
+}
+
+// The chapter count once `level` is finished: one more at most, and only when the level lies
+// beyond the count. It changes nothing itself, because the new count has to be saved first.
+std::int32_t countAfterLevel(std::int32_t open, std::int32_t level) {
+    return open < level ? open + 1 : open;
 }
 
 // The initialiser does the registration while the program's statics are set up; the bool only
@@ -132,24 +149,19 @@
 }
 
 void AnimationEvenStrit_1::CheckPoint() {
-    // The batch is opened before the first write, so the resume level, the chapter count and the
-    // removals below all belong to it, along with whatever the checkpoint writes to the same
-    // store.
+    // The batch is opened before the first write, so the resume level, the stored chapter count
+    // and the removals below all belong to it, along with whatever the checkpoint writes to the
+    // same store. The chapter count in memory does not: a rollback cannot take it back, so the
+    // new chapter is added there only after the commit.
     SaveStore& store = engine().saveStore();
     // One save: a level end cut short must not leave the next level with this level's position.
     SaveStore::Batch batch(store);
     store.setInt(kLastLevelKey, NextLevel);
-    // The count in memory is only read when the chapter list opens; raising a stale one would
-    // lock chapters unlocked in an earlier run.
-    if (auto stored = store.getInt(kLevelOpenCountKey); stored && *stored > Chapter_Buttons::LevelOpenCount)
-        Chapter_Buttons::LevelOpenCount = *stored;
-    // Adds one at most, and only when this level lies beyond the count. With 3 stored, 1 in memory
-    // and Level 4, memory is first raised to 3, then to 4, and 4 is written. Replaying Level 2
-    // with a count of 4 changes nothing.
-    if (Chapter_Buttons::LevelOpenCount < Level) {
-        ++Chapter_Buttons::LevelOpenCount;
-        store.setInt(kLevelOpenCountKey, Chapter_Buttons::LevelOpenCount);
-    }
+    // With 3 stored, 1 in memory and Level 4, memory is raised to 3 and 4 is written; memory goes
+    // on to 4 after the commit. Replaying Level 2 with a count of 4 changes nothing.
+    const std::int32_t openBefore = raiseToStoredCount(store);
+    const std::int32_t openAfter = countAfterLevel(openBefore, Level);
+    if (openAfter != openBefore) store.setInt(kLevelOpenCountKey, openAfter);
     store.remove(kPlayerPoseKey);
     // inst is empty by design in the driving level, so this test keeps the warning below for
     // levels where a checkpoint is expected.
@@ -166,9 +178,13 @@
     }
     if (store.has(kMapMarkerKey)) store.remove(kMapMarkerKey);
     // Nothing above counts as saved until the commit succeeds. A failure is logged and not
-    // returned, so callers cannot tell it from success.
-    if (!batch.commit())
+    // returned, so callers cannot tell it from success. The count in memory is then left without
+    // the new chapter, like the store, so the same level end still unlocks it when it runs again.
+    if (!batch.commit()) {
         logError("AnimationEvenStrit_1 on ", object().name(), ": the end of the level was not saved");
+        return;
+    }
+    Chapter_Buttons::LevelOpenCount = openAfter;
 }
 
 void AnimationEvenStrit_1::ThisObjectFalse() {
